The banded drawing tests leave parts of BandedDrawing.h unchecked. They exercise directly only a draw that all bands share, not draws made separately for each band. They also do not check when DrawInBands asks for a shape's rows, or which thread makes and runs a band's draw. The case named "sectors of every fill style" omits three styles, and the label comparison never confirms that one of its painters can be split. Please cover these points, along with the limits of BandsFor and more painters it must refuse, so that a regression cannot pass unnoticed.

The pixel comparison in BandsPaintWhatOneBandPaints goes through DrawShapes, which passes DrawInBands one lambda over a deque of SymbolPainter. All bands call that lambda, so this path tests only the overload taking a BandShapeDraw. The header declares a second overload, taking a BandDrawMaker, for state that a thread must keep to itself, such as fonts and their glyph caches. LabelLayout probably uses it, but a fault there would show up only as a difference in text pixels, which is a poor place to start looking.

I want every BandCase to run through both overloads with the same shapes and symbols. The simplest way is for DrawShapes to take the CMoSymbol list instead of finished painters, plus an argument saying whether the draw is shared or made per band. A single makeDraw lambda then serves both modes. It is either called once and its result shared, or handed to DrawInBands as the maker. The drawing code is identical in both, so a difference between them can come only from the way the bands obtain their draw.

A draw made for one band has to own its painters, because nothing else keeps them alive after the maker returns. SymbolPainter has a std::once_flag member and so cannot be copied, while std::function needs a copyable target. Holding the deque in a std::shared_ptr satisfies both constraints. I keep the deque because it builds each painter in place, which a growing vector could not do for this type.

The reference image stays the one-band drawing with a shared draw and cuttable left at false, so the existing comparisons keep their meaning. I also compare a one-band drawing that uses the maker, since that is the branch where the maker should run once for the whole drawing. The band counts 2, 3, 7, 16 and 40 are then each drawn in both modes, and the failure message says which mode was in use.

Equal pixels do not prove that the calls are right. If rowsOf were asked twice per shape, or asked when there is only one band, the image would be the same and only time would be lost. If a draw were made on one thread and run on another, the image would usually be the same too, until a font cache is corrupted. The header states these rules in words, so I want tests that count the calls.

For a single band, the header says that shapes are drawn straight onto the painter with offset 0 and that rowsOf is not asked. With five shapes I expect the recorded indexes to be 0, 1, 2, 3, 4, the band's painter to have the same address as the painter passed in, and the count of rowsOf calls to stay 0. The maker overload should give the same record with exactly one call of the maker.

For several bands I use 200 shapes, 7 bands and an image 157 rows high. Even shapes claim rows 0 to 157, so each of them must be drawn by all 7 bands. Odd shapes claim rows 70 to 80. Even with the two extra rows on each side for antialiased edges that is 68 to 82, while a band is about 22 rows high, so an odd shape must be drawn at least once but by fewer than 7 bands. I do not fix the exact number, because that would tie the test to where the band edges fall.

Each call of the maker opens its own log, holding the thread that made it and the shapes drawn through it. I considered grouping the calls by rowOffset instead, but the header says a band's scratch image may reach past the band for shapes that are not cuttable, so two bands could plausibly share an offset. The log belongs to the draw itself and avoids that question. Within a log the indexes must be strictly increasing, which covers both list order and a shape being drawn twice.

The recording must itself be free of races. The logs live in a deque that grows under a mutex, so a pointer to one log stays valid while another band adds its own. Each log is then written only by the band that holds it. The rowsOf counters are atomic, because the test should not assume that the rows are asked for on one thread. The draws in this test paint nothing, so I can also expect the finished image to equal Background, meaning that every band puts its rows back unchanged.

The fill styles are a plain gap. The styles list has six entries: solid twice, transparent, cross, upward diagonal and horizontal. RandomSectors is called with 6 symbols, so vertical, downward diagonal and diagonal cross hatching never appear in a case whose name promises every style. Hatching is where a wrong row offset shows, because the pattern must continue across a band edge. Appending three entries leaves indexes 0 to 5 as they are for the other cases, and taking the symbol count from styles.size() gives 9 here and keeps the name true if the list grows.

The label test has a quieter weakness. Its polygon and line siblings check that BandsFor gives more than one band exactly when the painter has no clip, but the label test leaves that check out. If BandsFor began answering 1 for its unclipped painter, both label images would be drawn whole, they would match, and the test would pass without comparing anything. The set-up is repeated in three lambdas, which is how one of them can lack the check.

So I want one helper that draws over Background with and without the clip, makes that check for both painters, and returns what FirstDifference finds. The three tests then supply only their own drawing. The helper asks BandsFor about 3000 shapes, the number the polygon and line tests already use. For labels this shows that the painter can be split, not that the labels which find a place are numerous enough. That decision belongs to LabelLayout, and I say so in the comment.

For BandsFor itself, the present test tries 5000 shapes and 10 shapes, so the threshold could move a long way unnoticed. The default for fewest is 1000 and the rule is "fewer than", so 999 must give 1. With 5000 shapes, a fewest of 5000 must still split and a fewest of 5001 must not. BandsForImage should agree with BandsFor for the same size and count on a painter that can be split.

The list of refused painters covers scaling and translation but not rotation or shear, and a clip rectangle but not a clip path. The header rules out any transform and any clip, so these belong in the same table. I leave dotted and dash-dot strokes alone: they concern how strokes are cut at a band's last row, which is a separate question from how bands obtain and run their draws.

@@ -24,13 +24,17 @@
 #include <QPicture>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <deque>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <numbers>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace moLib;
@@ -121,10 +125,24 @@
     return image;
 }
 
-// Draws the shapes in list order over the background. A count of one band gives the reference
-// image, and larger counts give the images compared with it.
-QImage DrawShapes(const std::vector<Shape>& shapes, const std::deque<SymbolPainter>& symbols, const QSize& size,
-                  int bands, bool cuttable = false)
+// The painters of a list of symbols. They are shared because a draw must be copyable and own what
+// it draws with, while a SymbolPainter cannot be copied.
+std::shared_ptr<const std::deque<SymbolPainter>> PaintersOf(const std::vector<CMoSymbol>& symbols)
+{
+    // A deque builds each painter in place and does not move the earlier ones as it grows.
+    auto painters = std::make_shared<std::deque<SymbolPainter>>();
+    for (const CMoSymbol& symbol : symbols)
+        painters->emplace_back(symbol);
+    return painters;
+}
+
+// Whether all bands of a drawing call one draw, or each band makes a draw of its own.
+enum class Draws { Shared, PerBand };
+
+// Draws the shapes in list order over the background. A count of one band with a shared draw gives
+// the reference image, and the other combinations give the images compared with it.
+QImage DrawShapes(const std::vector<Shape>& shapes, const std::vector<CMoSymbol>& symbols, const QSize& size,
+                  int bands, Draws draws, bool cuttable = false)
 {
     QImage image = Background(size);
     QPainter painter(&image);
@@ -135,11 +153,19 @@
         const QRectF box = shapes[i].path.controlPointRect();
         return ShapeRows{box.top(), box.bottom(), cuttable};
     };
-    // Row 0 of the band's painter is row rowOffset of the image, so the path moves up by that
-    // much. The symbol painters are shared by all bands and are only read here.
-    DrawInBands(painter, shapes.size(), bands, rowsOf, [&](QPainter& band, std::size_t i, double rowOffset) {
-        symbols[static_cast<std::size_t>(shapes[i].symbol)].DrawPath(band, shapes[i].path.translated(0, -rowOffset));
-    });
+    // Every call makes new symbol painters, which the draw returned keeps and only reads.
+    const auto makeDraw = [&]() -> BandShapeDraw {
+        return [&shapes, painters = PaintersOf(symbols)](QPainter& band, std::size_t i, double rowOffset) {
+            // Row 0 of the band's painter is row rowOffset of the image, so the path moves up by
+            // that much.
+            const SymbolPainter& symbol = (*painters)[static_cast<std::size_t>(shapes[i].symbol)];
+            symbol.DrawPath(band, shapes[i].path.translated(0, -rowOffset));
+        };
+    };
+    if (draws == Draws::PerBand)
+        DrawInBands(painter, shapes.size(), bands, rowsOf, BandDrawMaker(makeDraw));
+    else
+        DrawInBands(painter, shapes.size(), bands, rowsOf, makeDraw());
     return image;
 }
 
@@ -155,6 +181,26 @@
         }
     }
     return {};
+}
+
+// Draws over the background twice, on a painter whose clip (the whole image) keeps it from
+// splitting and on one that may split, and gives the first pixel where the two images differ;
+// empty when none does. Needs at least two drawing threads.
+std::string SplitDifference(const QSize& size, const std::function<void(QPainter&)>& draw)
+{
+    const auto drawn = [&](bool clipped) {
+        QImage image = Background(size);
+        QPainter painter(&image);
+        if (clipped)
+            painter.setClipRect(QRect(QPoint(0, 0), size));
+        // Makes sure that the two painters really differ in this; otherwise the comparison below
+        // would pass without testing anything. It asks about the painter only: whether draw has
+        // shapes enough to split is up to what it calls.
+        EXPECT_EQ(BandsFor(painter, 3000) > 1, !clipped);
+        draw(painter);
+        return image;
+    };
+    return FirstDifference(drawn(true), drawn(false));
 }
 
 // One scene for the comparison. The symbol index of each shape refers to the symbols list of the
@@ -175,11 +221,15 @@
     const std::vector<CMoSymbol> styles{
         Fill(moSolidFill, 0x3060E0, true),           Fill(moSolidFill, 0x20C040, false),
         Fill(moTransparentFill, 0, true, 0x0000FF),  Fill(moCrossFill, 0xA00080, true),
-        Fill(moUpwardDiagonalFill, 0x008080, false), Fill(moHorizontalFill, 0x804000, true)};
+        Fill(moUpwardDiagonalFill, 0x008080, false), Fill(moHorizontalFill, 0x804000, true),
+        Fill(moVerticalFill, 0x4040C0, true),        Fill(moDownwardDiagonalFill, 0x00C0C0, false),
+        Fill(moDiagonalCrossFill, 0x600060, true)};
     std::vector<BandCase> cases;
     cases.push_back(
         {"many small overlapping sectors", size, RandomSectors(3000, 6, size, 2, 1), {styles[0], styles[1]}});
-    cases.push_back({"sectors of every fill style", size, RandomSectors(600, 25, size, 6, 2), styles});
+    // The count comes from the list, so that a style added there is drawn here too.
+    cases.push_back({"sectors of every fill style", size,
+                     RandomSectors(600, 25, size, static_cast<int>(styles.size()), 2), styles});
     cases.push_back({"outlines only", size, RandomSectors(400, 30, size, 1, 3), {styles[2]}});
     // Each of these spans many rows. The frame of side 260 at (-20, -30) passes all four edges,
     // and its hole runs from (45, 35) to (175, 165), so band edges cut both the filled part and
@@ -230,20 +280,118 @@
 TEST(BandedDrawingTest, BandsPaintWhatOneBandPaints)
 {
     for (const BandCase& c : BandCases()) {
-        // A deque builds each painter in place and does not move the earlier ones as it grows.
-        std::deque<SymbolPainter> symbols;
-        for (const CMoSymbol& symbol : c.symbols)
-            symbols.emplace_back(symbol);
         // The reference leaves cuttable at false, so strokes cut at band rows are compared with
         // strokes drawn whole.
-        const QImage whole = DrawShapes(c.shapes, symbols, c.size, 1);
+        const QImage whole = DrawShapes(c.shapes, c.symbols, c.size, 1, Draws::Shared);
+        const QImage wholeMade = DrawShapes(c.shapes, c.symbols, c.size, 1, Draws::PerBand);
+        EXPECT_EQ(FirstDifference(whole, wholeMade), "") << c.name << ", one band that makes its draw";
         // With 40 bands, 157 rows leave fewer than 4 rows to a band, so even small shapes cross a
         // band edge.
         for (const int bands : {2, 3, 7, 16, 40}) {
-            const QImage banded = DrawShapes(c.shapes, symbols, c.size, bands, c.cuttable);
-            EXPECT_EQ(FirstDifference(whole, banded), "") << c.name << ", " << bands << " bands";
+            for (const Draws draws : {Draws::Shared, Draws::PerBand}) {
+                const QImage banded = DrawShapes(c.shapes, c.symbols, c.size, bands, draws, c.cuttable);
+                EXPECT_EQ(FirstDifference(whole, banded), "")
+                    << c.name << ", " << bands << " bands"
+                    << (draws == Draws::PerBand ? " that make their draws" : " with a shared draw");
+            }
         }
     }
+}
+
+// Without bands there is nothing to find out about rows and no other image to draw on.
+TEST(BandedDrawingTest, OneBandDrawsStraightOntoThePainter)
+{
+    QImage image = Background(QSize(80, 60));
+    QPainter painter(&image);
+    int asked = 0;
+    const ShapeRowsOf rowsOf = [&](std::size_t) {
+        ++asked;
+        return ShapeRows{0.0, 10.0};
+    };
+    std::vector<std::size_t> drawn;
+    const BandShapeDraw record = [&](QPainter& band, std::size_t i, double rowOffset) {
+        EXPECT_EQ(&band, &painter) << "shape " << i;
+        EXPECT_EQ(rowOffset, 0.0) << "shape " << i;
+        drawn.push_back(i);
+    };
+    const std::vector<std::size_t> inOrder{0, 1, 2, 3, 4};
+    DrawInBands(painter, inOrder.size(), 1, rowsOf, record);
+    EXPECT_EQ(drawn, inOrder) << "shared draw";
+
+    drawn.clear();
+    int made = 0;
+    const BandDrawMaker makeDraw = [&] {
+        ++made;
+        return record;
+    };
+    DrawInBands(painter, inOrder.size(), 1, rowsOf, makeDraw);
+    EXPECT_EQ(drawn, inOrder) << "made draw";
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(asked, 0);
+}
+
+// The calls behind a banded drawing: a wrong thread or a row asked for twice need not change any
+// pixel, so the comparisons of images would not show them.
+TEST(BandedDrawingTest, EachBandRunsADrawMadeOnItsOwnThread)
+{
+    // What was drawn through one made draw; only the band that holds the draw writes it.
+    struct BandLog {
+        std::thread::id maker;
+        bool sameThread = true;
+        std::vector<std::size_t> drawn;
+    };
+    constexpr std::size_t count = 200;
+    constexpr int bands = 7;
+    const QSize size(120, 157);
+    // Atomic, since nothing says on which thread the rows are asked for.
+    std::vector<std::atomic<int>> asked(count);
+    // Even shapes reach every row. Odd ones reach rows 68 to 82 with their antialiased edges, while
+    // a band is about 22 rows high.
+    const ShapeRowsOf rowsOf = [&](std::size_t i) {
+        asked[i].fetch_add(1);
+        return i % 2 == 0 ? ShapeRows{0.0, 157.0} : ShapeRows{70.0, 80.0};
+    };
+    std::mutex guard;
+    // A deque keeps each log in its place while other bands add theirs.
+    std::deque<BandLog> logs;
+    const BandDrawMaker makeDraw = [&]() -> BandShapeDraw {
+        BandLog* log = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock(guard);
+            log = &logs.emplace_back();
+        }
+        log->maker = std::this_thread::get_id();
+        return [log](QPainter&, std::size_t i, double) {
+            if (std::this_thread::get_id() != log->maker)
+                log->sameThread = false;
+            log->drawn.push_back(i);
+        };
+    };
+    QImage image = Background(size);
+    {
+        QPainter painter(&image);
+        DrawInBands(painter, count, bands, rowsOf, makeDraw);
+    }
+    EXPECT_EQ(logs.size(), static_cast<std::size_t>(bands));
+    std::vector<int> times(count, 0);
+    for (const BandLog& log : logs) {
+        EXPECT_TRUE(log.sameThread);
+        // Strictly ascending: in list order, and no shape twice in a band.
+        EXPECT_EQ(std::adjacent_find(log.drawn.begin(), log.drawn.end(), std::greater_equal<>()), log.drawn.end());
+        for (const std::size_t i : log.drawn)
+            ++times[i];
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(asked[i].load(), 1) << "shape " << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(times[i], bands) << "shape " << i;
+        } else {
+            EXPECT_GE(times[i], 1) << "shape " << i;
+            EXPECT_LT(times[i], bands) << "shape " << i;
+        }
+    }
+    // The draws paint nothing, so every band must put its rows back as they were.
+    EXPECT_EQ(FirstDifference(Background(size), image), "");
 }
 
 TEST(BandedDrawingTest, OnlyImagesThatCanBeSplitAreSplit)
@@ -258,6 +406,12 @@
         QPainter painter(&image);
         EXPECT_GT(BandsFor(painter, many), 1);
         EXPECT_EQ(BandsFor(painter, 10), 1) << "too few shapes";
+        EXPECT_EQ(BandsFor(painter, 999), 1) << "one shape below the default limit";
+        // A limit of the caller's own: reaching it is enough, one shape less is not.
+        EXPECT_GT(BandsFor(painter, many, many), 1);
+        EXPECT_EQ(BandsFor(painter, many, many + 1), 1) << "one shape below the caller's limit";
+        EXPECT_EQ(BandsForImage(image.size(), many), BandsFor(painter, many));
+        EXPECT_EQ(BandsForImage(image.size(), 10), 1) << "too few shapes for an image";
         // Only part 0 writes this, so the parts do not race for it. The starting 0 differs from
         // the expected 1, so a part that never ran would fail the check.
         int inPart = 0;
@@ -272,7 +426,10 @@
     const std::vector<std::pair<const char*, std::function<void(QPainter&)>>> refused{
         {"scaled", [](QPainter& p) { p.scale(2, 2); }},
         {"moved", [](QPainter& p) { p.translate(0.5, 3); }},
+        {"rotated", [](QPainter& p) { p.rotate(30); }},
+        {"sheared", [](QPainter& p) { p.shear(0.5, 0); }},
         {"clipped", [](QPainter& p) { p.setClipRect(0, 0, 100, 100); }},
+        {"clipped to a path", [](QPainter& p) { p.setClipPath(Framed(10, 10, 200)); }},
         {"translucent", [](QPainter& p) { p.setOpacity(0.5); }},
         {"composed", [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
     };
@@ -325,19 +482,11 @@
     // Centres lie between 0 and 100 and radii reach almost 3.5, so a polygon near the border can
     // run past these bounds.
     const MapTransform transform(MapBounds{-2, -2, 102, 102}, size.width(), size.height());
-    const auto draw = [&](bool clipped) {
-        QImage image = Background(size);
-        QPainter painter(&image);
-        if (clipped)
-            painter.setClipRect(QRect(QPoint(0, 0), size));
-        // Makes sure that the two drawings really take different ways; otherwise the comparison
-        // below would pass without testing anything.
-        EXPECT_EQ(BandsFor(painter, 3000) > 1, !clipped);
+    const auto draw = [&](QPainter& painter) {
         LabelLayout labels;
         DrawVectorLayer(painter, layer, transform, labels);
-        return image;
-    };
-    EXPECT_EQ(FirstDifference(draw(true), draw(false)), "");
+    };
+    EXPECT_EQ(SplitDifference(size, draw), "");
 }
 
 // A text symbol of the face, size, alignment and rotation given.
@@ -387,18 +536,13 @@
         }
         return made;
     };
-    const auto draw = [&](bool clipped) {
-        QImage image = Background(size);
-        QPainter painter(&image);
-        if (clipped)
-            painter.setClipRect(QRect(QPoint(0, 0), size));
+    const auto draw = [&](QPainter& painter) {
         LabelLayout labels;
         for (LabelBatch& batch : batches())
             labels.Add(std::move(batch));
         labels.Draw(painter);
-        return image;
-    };
-    EXPECT_EQ(FirstDifference(draw(true), draw(false)), "");
+    };
+    EXPECT_EQ(SplitDifference(size, draw), "");
 }
 
 // A line of many parts (the relation lines of a network check), drawn on a painter that may split
@@ -428,18 +572,9 @@
     for (const CMoSymbol& symbol :
          {MakeSymbol(moLineSymbol, moSolidLine, 0xFF0000, 2), MakeSymbol(moLineSymbol, moDashLine, 0x00A0FF, 7)}) {
         const SymbolPainter painterOf(symbol);
-        const auto draw = [&](bool clipped) {
-            QImage image = Background(size);
-            QPainter painter(&image);
-            if (clipped)
-                painter.setClipRect(QRect(QPoint(0, 0), size));
-            // The 3000 parts of the single line are what is shared out among the bands, so the
-            // count asked about is that of the parts.
-            EXPECT_EQ(BandsFor(painter, 3000) > 1, !clipped);
-            DrawMapShape(painter, line, painterOf, transform);
-            return image;
-        };
-        EXPECT_EQ(FirstDifference(draw(true), draw(false)), "") << symbol.GetSize();
+        // The 3000 parts of the single line are what is shared out among the bands.
+        const auto draw = [&](QPainter& painter) { DrawMapShape(painter, line, painterOf, transform); };
+        EXPECT_EQ(SplitDifference(size, draw), "") << symbol.GetSize();
     }
 }
 
